A computer tank's idle look around sometimes picks the direction the tank already faces, so nothing visibly happens and the tank seems stuck until the next look. An idle look should always turn the tank to a different direction, without using more random numbers than today.

When the idle counter runs out, Update draws a new waiting time with random.Range(50, 100) and then passes random.Range(0, 4) straight to tankAnimation->Turn. The current facing plays no part in that draw, so about one look in four picks the direction the tank already has. The player then sees no turn, and the tank normally waits another 50 to 99 updates before it tries again.

TankAnimation has a public facingRotation, so the choice can take the current facing into account. I keep the draw from 0 to 3 and, only when it equals the facing, move on to the next direction code, wrapping from 3 to 0. Drawing again until the result differs would also work, but it would consume a varying number of values from services().random(), which other code probably shares. Drawing from three values and skipping the facing would be more even, but it changes the range that is requested, and I would have to check that Random consumes the same amount for it. The cost of my choice is a bias: the next code comes up in half of the looks and each of the other two in a quarter. Because the rule is the same for all four codes, idle looks alone still favour no direction in the long run.

With facingRotation 2 and a draw of 2, the present code calls Turn(2) and the tank stays as it is; the new code calls Turn(3). With facing 3 and a draw of 3, the result becomes 0. With facing 0 and a draw of 2, both versions call Turn(2).

The waiting time is still drawn first, and a tank without a TankAnimation still draws no direction. I rely on Turn storing its argument in facingRotation, which it probably does but which I still have to check. A test should run a tank through many idle looks and assert that facingRotation changes at each one and stays within 0 to 3. It should also cover the wrap from 3 to 0.

@@ -23,6 +23,17 @@
 
 constexpr int kEnemyColor = 0;
 constexpr int kOtherColor = 2;
+// The direction codes run from 0 to 3: down, up, right, left.
+constexpr int kLookDirections = 4;
+
+// The direction of an idle look: the drawn one, or the next code when the tank faces that way
+// already, so that every look shows as a turn. Drawing again instead would take a varying count of
+// numbers from the shared random sequence.
+int LookDirection(Random& random, int facing) {
+  const int drawn = random.Range(0, kLookDirections);
+  if (drawn != facing) return drawn;
+  return (drawn + 1) % kLookDirections;
+}
 
 template <class T>
 bool Listed(const std::vector<T*>& v, const T* x) {
@@ -69,7 +80,10 @@
     frameCounter = 0;
     Random& random = services().random();
     randomValue = random.Range(50, 100);
-    if (tankAnimation) tankAnimation->Turn(random.Range(0, 4));
+    if (tankAnimation) {
+      const int facing = tankAnimation->facingRotation;
+      tankAnimation->Turn(LookDirection(random, facing));
+    }
   }
 }
 
